When a `monitor` command is refused, the text in the gdb console often does not say what is wrong. `monitor exec` states the same rule for an odd address as for one that is too large. It answers a hexadecimal address of more than eight significant digits as if it were not hexadecimal. `monitor regions` or `monitor lines` with extra text is called an unknown command, although both exist. These refusals should name the text that was typed and the actual fault, so the user can correct it at once. Accepted commands and the final reply codes must stay as they are.

`Monitor` is the place where the stub can explain a refusal in words, because `Output` sends text ahead of the final reply. The explanations are weak today. In the `exec` branch a single condition covers an odd address and an address at or above `kAddressSpace`, and both get "exec needs an even address below 0x1000000". The user has to work out which half of the rule was broken, and the message does not repeat the address, which would help to spot a typing mistake.

The branch for a failed `ParseNumber` is worse, because it can mislead. `ParseNumber` takes one to eight hexadecimal digits, leading zeros aside, so it also returns nothing for a longer number. `monitor exec 0x123456789` therefore gets "exec takes a hexadecimal address" and E02, although the user typed a hexadecimal address. The real fault is its size. With the new code the line reads "exec needs an even address below 0x1000000: 0x123456789 is too large", still followed by E02.

The third case concerns `regions` and `lines`. Both comparisons require `rest.empty()`, so `monitor regions ram` matches neither of them and falls through to the last return. The user reads "unknown monitor command: regions ram", and the help text below it then lists `regions` as a command. The command word is right and only the text after it is wrong, so the answer becomes `regions takes no argument, but got "ram"` with the same E01. I leave the help text out of this answer, because the message already says what to remove.

For the address I keep the existing sentence as the start of the line and append the typed text and its fault. `monitor exec 0x201` gives the bare rule and E01 today, and will give "exec needs an even address below 0x1000000: 0x201 is odd" with E01. The messages use `rest` and not `digits`, because `rest` still holds the 0x prefix and so matches what the user typed. Three refusals share this line, so a small helper beside `Output` builds it and the wording cannot drift between them.

To tell a number that is too long from text that is no number, I check whether `digits` is non-empty and consists of hexadecimal digits alone. If that holds and `ParseNumber` still returned nothing, the number has more than eight significant digits. I prefer this to changing `ParseNumber`, which is declared in another header and parses numbers for the packets as well. A check on the length alone would be wrong, because leading zeros do not count and a long string may be no number at all.

Some inputs need care. `monitor exec` without an argument has nothing to quote, so it keeps its present sentence. `monitor exec 0x` leaves `digits` empty, which must not count as hexadecimal, and it is answered with `exec takes a hexadecimal address, not "0x"`. Two addresses, as in `200 300`, are quoted whole in the same way. An address such as 0x1000001 is both odd and too large. I test the size first, so the user reads that it is too large, and one fault is enough to reject it.

I keep the reply codes even where they look uneven: a nine-digit address ends with E02, while 0x1000000 ends with E01. The first fails in parsing and the second is a parsed value that is refused, and a client may already depend on that difference. The `exec` checks still run before `m_target.Execute`, so no refused address reaches the console, and the message for a failure on the link does not change.

Tests should decode the text of the first packet and also check the last packet. Useful cases are 0x201, 0x1000000, 0x1000001, 0x123456789, `0x`, a word such as `main`, and no argument at all. `regions ram` and `lines 1` should name the command and the extra text, while plain `regions` and `lines` still end with OK. Any existing test that compares the old refusal sentences in full would need the longer text, which still has to be checked.

@@ -94,6 +94,23 @@
   return true;
 }
 
+// The line that refuses an address given to monitor exec: the rule first, then the address as it
+// was typed and what is wrong with it.
+std::string ExecRefusal(std::string_view typed, std::string_view fault) {
+  std::string line = "exec needs an even address below 0x1000000: ";
+  line += typed;
+  line += ' ';
+  line += fault;
+  line += '\n';
+  return line;
+}
+
+// Whether text consists of hexadecimal digits alone, however many there are.
+bool OnlyHexDigits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Output packets for text, then the final reply.
 Reply Output(std::string_view text, std::string last) {
   Reply r;
@@ -201,7 +218,8 @@
 
 // The command arrives as hex digits. Once decoded, "  exec  0x200 " is trimmed at both ends and
 // split at the first space into "exec" and " 0x200"; the space left in front goes next, then the
-// 0x, and ParseNumber gets "200".
+// 0x, and ParseNumber gets "200". rest keeps "0x200" as it was typed, for the messages that refuse
+// an address.
 Reply GdbSession::Monitor(std::string_view hex) {
   const auto decoded = FromHex(hex);
   if (!decoded) return kMalformed;
@@ -218,9 +236,15 @@
     std::string_view digits = rest;
     if (StartsWith(digits, "0x") || StartsWith(digits, "0X")) digits.remove_prefix(2);
     const auto address = ParseNumber(digits);
-    if (!address) return Output("exec takes a hexadecimal address\n", "E02");
-    if ((*address & 1) != 0 || *address >= kAddressSpace)
-      return Output("exec needs an even address below 0x1000000\n", "E01");
+    if (!address) {
+      if (rest.empty()) return Output("exec takes a hexadecimal address\n", "E02");
+      // ParseNumber also turns down a number of more than eight digits: that one is hexadecimal,
+      // but far outside the address space.
+      if (OnlyHexDigits(digits)) return Output(ExecRefusal(rest, "is too large"), "E02");
+      return Output("exec takes a hexadecimal address, not \"" + rest + "\"\n", "E02");
+    }
+    if (*address >= kAddressSpace) return Output(ExecRefusal(rest, "is too large"), "E01");
+    if ((*address & 1) != 0) return Output(ExecRefusal(rest, "is odd"), "E01");
     if (!m_target.Execute(*address))
       return Output("Execute failed on the link: the console did not take it\n", "E01");
     // Drops an address set earlier through the pc, so that a plain continue after this does not
@@ -228,8 +252,11 @@
     m_nextExecute.reset();
     return Output("Execute Command Sent\n", "OK");
   }
-  if (word == "regions" && rest.empty()) return Output(m_regions, "OK");
-  if (word == "lines" && rest.empty()) return Output(m_target.Lines(), "OK");
+  // The command is known here: what is wrong is the text after it.
+  if ((word == "regions" || word == "lines") && !rest.empty())
+    return Output(word + " takes no argument, but got \"" + rest + "\"\n", "E01");
+  if (word == "regions") return Output(m_regions, "OK");
+  if (word == "lines") return Output(m_target.Lines(), "OK");
   if (word == "help" || word.empty()) return Output(kMonitorHelp, "OK");
   return Output("unknown monitor command: " + command + "\n" + kMonitorHelp, "E01");
 }
